BMP decoding spells out the little-endian byte order by hand in several forms: for 32-bit and 16-bit header fields, for palette entries, and for 24-bit, 16-bit and 32-bit pixels. Each form has its own shifts and casts, so a slip in one is easy to miss. Please have the byte order for reading stated once, with every accepted file decoding exactly as today and the same files refused.

The same operation, assembling a little-endian value from consecutive bytes, is written five times on the decoding side. U32 and U16 each combine shifted bytes with their own static_casts, the palette loop does it again for three bytes, the 24-bit branch of the pixel loop repeats it on row, and the last branch uses a small loop over bitCount / 8 bytes. The forms agree today, but a reader has to check every shift and every cast separately. The comment about signed char and the top byte sits above U32 only, although the palette code depends on the same sign precaution.

The loop in the last pixel branch is already the general form: it widens each byte to uint32_t before shifting, and it works for any count up to four. I therefore move that loop into a helper named Get, next to the other helpers of the anonymous namespace. It takes a const uint8_t pointer and a byte count. The pointer type answers the sign question once, because a char buffer has to be cast before it can be passed in, while row already has the right type.

I keep the bounds checks out of Get. U32 and U16 refuse with "truncated header", while the palette loop refuses with "truncated palette", so a check inside the helper would need the message as a parameter. It would also run again for every pixel, where the extent of the pixel data is probably verified before the loop starts. U32 and U16 stay as the checked readers for header fields, with unchanged signatures and conditions. I also considered folding the 24-bit case into the mask branch with masks of 0xFF per channel, but that would send each pixel through three Channel calls for no gain, so it keeps its own branch.

Two examples show that the values agree. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x302010 from the present expression, and Get with a count of 3 builds 0x10, then 0x2010, then 0x302010. A header field with the bytes 0xF6, 0xFF, 0xFF, 0xFF gives 0xFFFFFFF6 from U32 both ways, because the top byte is shifted as a uint32_t in both. For U16, two bytes never exceed 0xFFFF, so the cast to uint16_t loses nothing.

The palette reads exactly three bytes per entry, as it does now, so the condition at + 3 > file.size() still covers the whole read, even when an entry ends the file. Nothing changes for TBitmap, which gets its image from DecodeBmp. Tests should pin down one small picture per path: a palette entry with a byte above 0x7F, a 24-bit pixel with three different channel values, and a 16-bit and a 32-bit pixel. A header cut off in the middle of a field should still raise EInvalidGraphic.

@@ -23,17 +23,24 @@
     throw EInvalidGraphic(UnicodeString(u"Bitmap image is not valid: ") + why);
 }
 
-// Each byte goes through uint8_t because a plain char may be signed and would smear its sign over
-// the higher bits. The top byte is widened to uint32_t before its shift, which would overflow an
-// int.
+// The little-endian value of the `bytes` bytes (at most 4) at `from`; the caller has checked that
+// they are there. It takes uint8_t because a plain char may be signed and would smear its sign over
+// the higher bits. Each byte is widened to uint32_t before its shift, since a fourth byte would
+// overflow an int.
+uint32_t Get(const uint8_t* from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Header fields, refused when the file ends before them.
 uint32_t U32(std::string_view b, size_t at) {
     if (at + 4 > b.size()) Refuse(u"truncated header");
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
-           (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+    return Get(reinterpret_cast<const uint8_t*>(b.data() + at), 4);
 }
 uint16_t U16(std::string_view b, size_t at) {
     if (at + 2 > b.size()) Refuse(u"truncated header");
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+    return static_cast<uint16_t>(Get(reinterpret_cast<const uint8_t*>(b.data() + at), 2));
 }
 
 // The value of `mask`'s bits in `pixel`, spread to 0 … 255.
@@ -112,10 +119,9 @@
         for (size_t i = 0; i < count; ++i) {
             const size_t at = paletteAt + i * paletteEntry;
             if (at + 3 > file.size()) Refuse(u"truncated palette");
-            // Entries are stored blue, green, red; packing them as 0xRRGGBB here lets the pixel
-            // loop copy them unchanged.
-            palette.push_back((static_cast<uint8_t>(file[at + 2]) << 16) | (static_cast<uint8_t>(file[at + 1]) << 8) |
-                              static_cast<uint8_t>(file[at]));
+            // Entries are stored blue, green, red, so their three bytes read as 0xRRGGBB, which the
+            // pixel loop copies unchanged.
+            palette.push_back(Get(reinterpret_cast<const uint8_t*>(file.data() + at), 3));
         }
     }
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which round up to
@@ -149,11 +155,11 @@
                 // An index past a short palette is drawn black.
                 rgb = index < palette.size() ? palette[index] : 0;
             } else if (bitCount == 24) {
-                rgb = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+                // Stored blue, green, red like a palette entry.
+                rgb = Get(row + 3 * x, 3);
             } else {
-                uint32_t value = 0;
                 const int bytes = bitCount / 8;
-                for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(row[bytes * x + i]) << (8 * i);
+                const uint32_t value = Get(row + bytes * x, bytes);
                 rgb = (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
             }
             out[x] = 0xFF000000u | rgb;
